A book line may carry a value and a comment after its answer, and both should be skipped unread. Today an "@" inside them is taken for the start of another line, so a comment such as "see @12" either gets the book refused or slips in an entry nobody wrote. Let that text hold an "@", up to the "&" that closes the line. Where no "&" follows the answer, reading should go on as it does now. A line missing its "&" can then swallow the next one, so loading the built-in book should report a fault and leave the table empty when its entries do not match its lines in number.

After `readLine` stores an entry, `parseBook` moves `at` forward by `2 * NN + 5`, which is the byte right behind the answer. From there the loop walks byte by byte and treats the next "@" as the start of a line. It makes no difference between an "@" that follows the closing "&" and one that stands in the value or the comment of the line just read. So the comment is not really skipped unread: it is searched for line starts.

The text "@03,a2a1,c4,+02 as @12&@02,a2,a1,&" shows the loud form of the problem. The first line is 11 bytes long up to its answer, so the present loop resumes at byte 11 and stops at the "@" at byte 19. `readLine` takes 12 as a move number, needs 29 bytes from there, and the text has only 34 in all. The result is the fault for book line 2 at byte 19, "the text ends before the line's answer", and `clearTable` throws away the good entry as well.

The quiet form is worse. In "@03,a2a1,c4,was @03,a2a1,d1&" the comment quotes a complete line, so the present code stores two entries and reports nothing. Here the second entry is shadowed, because `bookLookup` returns the first one that holds the game. A comment that quotes a different sequence of moves, however, would give the computer an answer that the author only mentioned in passing.

The natural boundary is already in the format: the comment in `parseBook` speaks of the "&" of the last line. I therefore resume the search behind the first "&" at or after the end of the answer. For the first example that "&" is at byte 22, the search resumes at byte 23, and the second line becomes entry 1 with move number 2. For the second example the "&" is at byte 27, the text is finished, and there is one entry.

I consider a narrower rule, where an "@" counts as a line start only if two digits follow it. That fails on both examples, since a comment that refers to another line is exactly the one that writes "@12" or "@03". An escape character for "@" would work, but it would add syntax to the format although the "&" already says where a line stops.

A text with no "&" after the answer needs a decision. Skipping to the end of the text would lose lines that are read today: "@02,a2,a1@02,a2,a3" gives two entries now. In `afterLine` I return the position behind the answer when `find` gives `npos`, so that text still gives two entries. An "@" in the comment of such an unclosed line is still read as a line start, because nothing marks where the comment stops.

The rule has one real cost. If a line lacks its "&" but a later line has one, as in "@02,a2,a1@02,a2,a3,&", the first line now runs up to that later "&" and the second line becomes its comment. Today both are stored. No rule can tell this case from a quoted line, because the bytes look the same. I accept that for a general text, since a line is meant to be closed, but I do not want it to happen silently in the book we ship.

`loadOpeningBook` can catch it, because it knows how many lines it assembles. After a successful parse it compares the number of entries with `BuiltInLineCount`, and on a mismatch it clears the table and returns a fault with both numbers. This also covers a built-in line that has lost its "@", which today would just be passed over as text between lines. The window code already logs the fault from `loadOpeningBook`, and the choice-recording tool throws on it, so both receive the new fault without any change. I keep the check out of `parseBook`, which has no expected count to compare with.

To count entries I need the rule that a move number of 0 ends the table, or that the table is full. `bookLookup` spells the same rule out in its loop condition, so I put it in `entryCount` and let the loop use it as its bound. The search order and the answer do not change: it visits the same entries from 0 upwards. The count runs once per symmetry map over a single row of the table, which is cheap beside the search itself.

The length `2 * nn + 5` currently stands twice, once in the bounds check of `readLine` and once in the advance in `parseBook`. The position where the comment begins now depends on it too, so I give it one function, `lengthToAnswer`. The bounds check compares the same value as before, and its message text stays as it is.

Both `lengthToAnswer` and `afterLine` work on plain values, so they can be `constexpr`, and I pin them with `static_assert`. "@02,a2,a1" has 9 bytes, which matches the formula. A plain closed line resumes at byte 11, a line with "see @03" in its comment resumes at byte 18, and an unclosed line resumes right behind its answer at byte 9. These cover both outcomes of `afterLine` at compile time.

A test should parse the two example texts and check the entries: two for the first, and exactly one for the second. It should also keep the text without any "&" at two entries. A fault in a line that follows such a comment is worth checking as well, because its line number should count only real lines. The existing check that the built-in book loads without a fault then also guards the new count, since it holds only if every built-in line gives its own entry.

@@ -23,11 +23,38 @@
 constexpr std::int32_t LowestMoveNumber = 2;
 constexpr std::int32_t HighestMoveNumber = BookRows - 1;
 
+// Closes a line: "@NN,moves,answer,value and comment&". Any other byte, an "@" too, may stand in
+// the value and the comment.
+constexpr char LineEnd = '&';
+
+// The bytes of a line with move number nn, from its "@" to the end of its answer.
+constexpr std::size_t lengthToAnswer(std::int32_t nn) { return static_cast<std::size_t>(2 * nn + 5); }
+static_assert(lengthToAnswer(2) == std::string_view("@02,a2,a1").size());
+
+// Where the search for the next line goes on once an answer has ended before text[answerEnd]:
+// behind the "&" that closes the line, or right there when no "&" follows.
+constexpr std::size_t afterLine(std::string_view text, std::size_t answerEnd)
+{
+    const std::size_t end = text.find(LineEnd, answerEnd);
+    return end == std::string_view::npos ? answerEnd : end + 1;
+}
+static_assert(afterLine("@02,a2,a1,&@02,a2,a3,&", lengthToAnswer(2)) == 11);
+static_assert(afterLine("@02,a2,a1,see @03&", lengthToAnswer(2)) == 18);
+static_assert(afterLine("@02,a2,a1", lengthToAnswer(2)) == 9);
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 void clearTable()
 {
     for (auto& row : State.BookTable) std::ranges::fill(row, 0);
+}
+
+// The number of entries in the table: the first NN = 0 stands behind the last of them, and a full
+// table has none.
+std::int32_t entryCount()
+{
+    const auto& moveNumbers = State.BookTable[0];
+    return static_cast<std::int32_t>(std::ranges::find(moveNumbers, 0) - moveNumbers);
 }
 
 std::string faultAt(std::int32_t entry, std::size_t at, const std::string& what)
@@ -45,8 +72,8 @@
     const std::int32_t nn = 10 * (text[at + 1] - '0') + (text[at + 2] - '0');
     if (nn < LowestMoveNumber || nn > HighestMoveNumber)
         return faultAt(entry, at, "move number " + std::to_string(nn) + " outside 2..30");
-    const auto length = static_cast<std::size_t>(2 * nn + 5);
-    if (at + length > text.size()) return faultAt(entry, at, "the text ends before the line's answer");
+    if (at + lengthToAnswer(nn) > text.size())
+        return faultAt(entry, at, "the text ends before the line's answer");
 
     std::array<std::int32_t, BookRows> column{nn};
     for (std::int32_t k = 1; k <= nn; ++k) {
@@ -75,14 +102,25 @@
 {
     State.BookText = BookTextLines[0];
     for (std::size_t line = 1; line < BuiltInLineCount; ++line) State.BookText += BookTextLines[line];
-    return parseBook(State.BookText);
+    if (auto fault = parseBook(State.BookText)) return fault;
+
+    // A built-in line without its "&" takes the next line for its comment, and one without its "@"
+    // is passed over: the parse finds no fault in either, but the count of the entries does.
+    const std::int32_t entries = entryCount();
+    if (entries != static_cast<std::int32_t>(BuiltInLineCount)) {
+        clearTable();
+        return "the built-in book gives " + std::to_string(entries) + " entries for its " +
+               std::to_string(BuiltInLineCount) + " lines";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> parseBook(std::string_view text)
 {
     clearTable();
     std::int32_t entry = 0;
-    // The last byte never starts a line: it is the "&" of the last one.
+    // The last byte never starts a line: it is the "&" of the last one. An "@" in the comment of a
+    // closed line does not start one either: afterLine has skipped it.
     for (std::size_t at = 0; at + 1 < text.size();) {
         if (text[at] != '@') {
             ++at;
@@ -92,7 +130,8 @@
             clearTable();
             return fault;
         }
-        at += static_cast<std::size_t>(2 * State.BookTable[0][entry] + 5);
+        const std::size_t answerEnd = at + lengthToAnswer(State.BookTable[0][entry]);
+        at = afterLine(text, answerEnd);
         ++entry;
     }
     return std::nullopt;
@@ -107,7 +146,7 @@
         for (std::int32_t k = 1; k < ply; ++k) record[k] = mappedCell(map, State.MoveRecord[k]);
 
         // 2.-3. The first entry of this move number that holds it; NN = 0 ends the table.
-        for (std::int32_t entry = 0; entry < BookLines && State.BookTable[0][entry] != 0; ++entry)
+        for (std::int32_t entry = 0, entries = entryCount(); entry < entries; ++entry)
             if (State.BookTable[0][entry] == ply && entryHolds(entry, record, ply))
                 return mappedCell(map, State.BookTable[ply][entry]);
     }
